Claiming or releasing a checkpoint slot changes the shared record at once, even while that record is being written to the disks or filled by a read. The two copies can then carry the same sequence number with different slots, and a slot released during a read can come back as used from the disk's old contents. A record must keep its contents for as long as its write runs, and a release made during a read must hold afterwards. Slot values asked for in the meantime should still reflect the claim or release immediately.

The manager has one buffer for the record, and both reads and record writes use it. `writeCkpt` already respects that: when `writesOutstanding` or `readInProgress` is non-zero it leaves the value in the node and queues the node on `pending`, because the buffer may be on its way to a disk or about to be filled by a read. `claimCkptId` and `releaseCkptId` do not follow this rule. They call `putSlot` straight away, whatever the buffer is doing at that moment.

For a running write this matters because the record goes to up to two copies, and each copy is flushed before it is written. The copies therefore do not take the buffer at the same instant, and a copy that fails is tried once more, which widens the gap. A claim or release that lands between the two transfers gives the copies different contents under one sequence number. The sequence number is what the reader uses to decide which copy is newest, so two different records with the same number cannot be told apart.

Take the narrow layout, with slot 2 holding 40, while the record with sequence 8 is being written. Slot 2 lies at byte 8. Copy 0 takes the record and holds 28 00 00 00 there. The device then releases slot 2, and the present code stores the free value into the buffer at once. If copy 1 is transferred after that, it holds FF FF FF FF at byte 8, also under sequence 8. With the new code both copies hold 28 00 00 00, and the release reaches the buffer when the write has ended.

A read has the opposite problem. Suppose the disk holds 40 in slot 2 and the device releases the slot while the scan is running. The free value goes into the buffer, the next completed transfer overwrites it with 40, and the bit in `heldSlots` is already cleared. After the read, slot 2 looks used although no device owns it, and `claimCkptId` passes over any slot whose value is not the free value. With only 31 slots, a slot lost this way matters. Under the new code the release is applied to the record that the read settled on, so slot 2 ends up free.

Claims made during a read are already covered. `reapplyHeldSlots` goes through `heldSlots` after the scan and puts a zero into each held slot that reads as free. I keep that behaviour, including the rule that progress found on disk for a held slot stays. The releases are the part that is lost today, so they are the part I carry across a read.

The change therefore needs somewhere to remember slots claimed or released while the buffer is in use. Thirty-one slots fit in one 32-bit mask, so two masks are enough. The buffer is `kCkptBufferBytes`, or 640 bytes, while a transfer covers `kCkptRecordBytes`, or 512. I keep the masks in the last 8 bytes of the buffer, which never go to a disk, so the stored layout does not change. A static assertion ties that offset to the record size. A second full buffer would be the more obvious solution, but 128 spare bytes cannot hold another 512-byte record, and a larger allocation would alter the figures the engine reserves memory by.

Another possibility is to refuse a claim while the buffer is busy, or to make it wait. `claimCkptId` answers synchronously with a bool, and the rebuild code uses the slot number as soon as the call returns. A refusal would make a volume run without a checkpoint merely because of timing. Recording the claim and answering at once keeps the contract as it is.

The values seen in memory must not lag behind. `slotValue` is what `claimCkptId` uses to find a free slot, and `checkedValue` rests on it as well. I let it look at the masks first: a waiting claim reads as 0, a waiting release reads as the free value, and any other slot is read from the buffer. In the example, `slotValue(2)` gives 0xFFFFFFFF right after the release, as it does today, even though the buffer still holds 40 until the write has ended.

The order of operations on the same slot needs care. If a slot is claimed and then released during one write, the release clears the claim bit and sets its own, so the slot ends free. If it is released and then claimed by another device, both bits stay set. `slotValue` lets the claim win, and at the end of the write the releases are stored before the claims, so the slot ends at 0. After a read the release is stored first, and `reapplyHeldSlots` then sees a free value in a held slot and writes the zero.

When a record write ends, `recordWriteDone` settles both masks before anything else, so the record built from `pending` already contains them. If a waiting write names a freshly claimed slot, its value lands on top of the zero, which is the right order. The settling does not depend on `migrRecordHeld`, because it touches memory only; just the start of the next record has to respect the migration.

When a read ends, I fetch the releases before the bytes behind the record are cleared, since the masks live there. They go into the record after the trace line, so the trace still shows the slots as the disk had them, but before the waiting readers get their values. Nobody should be handed progress from a slot that has been given up. If the scan finds no valid copy, the buffer is emptied as a whole, masks included; every slot is free then, so no release is lost.

The loop that moves `pending` into the record exists three times today: in `recordWriteDone`, in `resumeAfterMigrRecord` and in `processAllReadCkpts`. I gather it into one file-local helper next to the new slot helpers, so the rule about when the buffer may change has a single home. Each of the three functions keeps its own test for whether a record may start. The encoding of a slot moves into the same group, and `putSlot` keeps its role for the member functions that already own the buffer.

One consequence is visible on the disks. A release made while a record is still being flushed can get into that very record today. Afterwards it goes out with the following record write. The existing comment already promises no more than that, and it is the price of keeping a record's contents fixed. I start no extra write for it, because a release does not cause a write today either.

Tests should hold one copy back, claim one slot and release another during the write, and then check that both copies are byte for byte equal while `slotValue` shows the new state at once. A following write should carry both changes to the disks. A second case should release a slot during a read whose disk copy holds 40 there, and expect the slot to be free and claimable when the read is done. Releasing and claiming the same slot during one write, in both orders, completes the set, and it is worth running in the wide layout too.

@@ -4,7 +4,9 @@
  * into the shared buffer and sends the whole record to each copy, flush first. readCkpt scans the
  * copies once, takes the highest sequence number and afterwards answers from memory. Reads and
  * writes use the same buffer and requests, so they exclude each other, and late writes wait in
- * pending. Results go back through the engine's event queue. A manager returns to the pool after
+ * pending. Slots claimed or released meanwhile wait too, in two masks behind the record, so that a
+ * record on its way to the disks does not change. Results go back through the engine's event
+ * queue. A manager returns to the pool after
  * its last device leaves and its work has drained.
  */
 #include "raid/ops/CkptMgr.h"
@@ -56,6 +58,96 @@
 bool validSlot(LONG slot) { return slot >= 1 && slot <= kCkptSlots; }
 
 const char* serialOf(const Disk* disk) { return disk != nullptr ? disk->serial : ""; }
+
+// ---- the slots in the buffer
+
+// The buffer belongs to the disks: a record is on its way out, or a read is filling it.
+bool bufferBusy(const CkptMgr& manager) { return manager.writesOutstanding != 0 || manager.readInProgress != 0; }
+
+// Wide slots take 8 bytes and narrow ones 4, so slot 2 lies at byte 16 or at byte 8. Slot 1
+// clears the 4-byte sequence number in both layouts. The slot must be valid.
+ULONG64 loadSlot(const CkptMgr& manager, LONG slot) {
+    if (manager.largeLayout) {
+        const UCHAR* p = manager.record + 8 * slot;
+        return static_cast<ULONG64>(get32(p)) | (static_cast<ULONG64>(get32(p + 4)) << 32);
+    }
+    return get32(manager.record + 4 * slot);
+}
+
+void storeSlot(CkptMgr& manager, LONG slot, ULONG64 value) {
+    if (!validSlot(slot)) {
+        return;
+    }
+    if (manager.largeLayout) {
+        put32(manager.record + 8 * slot, static_cast<ULONG>(value));
+        put32(manager.record + 8 * slot + 4, static_cast<ULONG>(value >> 32));
+    } else {
+        put32(manager.record + 4 * slot, static_cast<ULONG>(value));
+    }
+}
+
+// Stores one value into every slot of the mask (bit n stands for slot n).
+void storeSlots(CkptMgr& manager, ULONG mask, ULONG64 value) {
+    for (LONG slot = 1; slot <= kCkptSlots; ++slot) {
+        if ((mask & (1u << slot)) != 0) {
+            storeSlot(manager, slot, value);
+        }
+    }
+}
+
+// Slots claimed and released while the buffer was busy. A slot in both masks was released first
+// and then claimed again; the other order leaves it in frees alone.
+struct LateSlots {
+    ULONG claims;
+    ULONG frees;
+};
+
+// The masks take the last bytes of the buffer, which are never sent to a disk or read from one.
+constexpr ULONG kLateSlotsOffset = kCkptBufferBytes - 8;
+static_assert(kLateSlotsOffset >= kCkptRecordBytes, "the late slots must lie behind the record");
+
+LateSlots lateSlots(const CkptMgr& manager) {
+    const UCHAR* p = manager.record + kLateSlotsOffset;
+    return LateSlots{get32(p), get32(p + 4)};
+}
+
+void keepLateSlots(CkptMgr& manager, const LateSlots& late) {
+    UCHAR* p = manager.record + kLateSlotsOffset;
+    put32(p, late.claims);
+    put32(p + 4, late.frees);
+}
+
+// Both change the record at once when the buffer is idle and leave a bit for later when it is not.
+void claimSlot(CkptMgr& manager, LONG slot) {
+    if (!bufferBusy(manager)) {
+        storeSlot(manager, slot, 0);
+        return;
+    }
+    LateSlots late = lateSlots(manager);
+    late.claims |= 1u << slot;
+    keepLateSlots(manager, late);
+}
+
+void freeSlot(CkptMgr& manager, LONG slot) {
+    if (!bufferBusy(manager)) {
+        storeSlot(manager, slot, manager.freeValue());
+        return;
+    }
+    LateSlots late = lateSlots(manager);
+    late.claims &= ~(1u << slot);
+    late.frees |= 1u << slot;
+    keepLateSlots(manager, late);
+}
+
+// Moves the waiting writes into the record that goes out next. The buffer must be idle.
+void takePending(CkptMgr& manager) {
+    for (const CkptReq* node = manager.pending.first; node != nullptr; node = node->next) {
+        // Applied in order of arrival, so when two writes wait for one slot the later value
+        // stands.
+        storeSlot(manager, node->slot, node->value);
+    }
+    manager.inFlight.appendAll(manager.pending);
+}
 
 }  // namespace
 
@@ -215,26 +307,20 @@
     if (!validSlot(slot)) {
         return freeValue();
     }
-    if (largeLayout) {
-        // Wide slots take 8 bytes and narrow ones 4, so slot 2 lies at byte 16 or at byte 8. Slot
-        // 1 clears the 4-byte sequence number in both layouts.
-        const UCHAR* p = record + 8 * slot;
-        return static_cast<ULONG64>(get32(p)) | (static_cast<ULONG64>(get32(p + 4)) << 32);
-    }
-    return get32(record + 4 * slot);
-}
-
-void CkptMgr::putSlot(LONG slot, ULONG64 value) {
-    if (!validSlot(slot)) {
-        return;
-    }
-    if (largeLayout) {
-        put32(record + 8 * slot, static_cast<ULONG>(value));
-        put32(record + 8 * slot + 4, static_cast<ULONG>(value >> 32));
-    } else {
-        put32(record + 4 * slot, static_cast<ULONG>(value));
-    }
-}
+    // A claim or release that still waits for the buffer counts already. The claim is tested
+    // first, because a slot in both masks was claimed last.
+    const LateSlots late = lateSlots(*this);
+    if ((late.claims & (1u << slot)) != 0) {
+        return 0;
+    }
+    if ((late.frees & (1u << slot)) != 0) {
+        return freeValue();
+    }
+    return loadSlot(*this, slot);
+}
+
+// Changes the buffer at once, so it is only for callers that know the buffer to be idle.
+void CkptMgr::putSlot(LONG slot, ULONG64 value) { storeSlot(*this, slot, value); }
 
 void CkptMgr::makeEmpty() {
     memset(record, 0, kCkptBufferBytes);
@@ -339,7 +425,7 @@
         if ((self->heldSlots & (1u << s)) == 0 && self->slotValue(s) == self->freeValue()) {
             // Zero differs from the free value, so the slot shows as claimed before any progress
             // is written.
-            self->putSlot(s, 0);
+            claimSlot(*self, s);
             self->heldSlots |= 1u << s;
             *slot = static_cast<ULONG>(s);
             return true;
@@ -359,7 +445,8 @@
                            static_cast<int>(*slot));
         } else if (*slot != 0) {
             // Frees the slot in memory; the copies on disk change only with the next record write.
-            self->putSlot(static_cast<LONG>(*slot), self->freeValue());
+            // A record already on its way keeps the old value in all its copies.
+            freeSlot(*self, static_cast<LONG>(*slot));
             self->heldSlots &= ~(1u << *slot);
         }
         *slot = 0;
@@ -444,7 +531,7 @@
     }
     // One write at a time; a read fills the same buffer; a general
     // migration's record holds the sector.
-    if (writesOutstanding != 0 || readInProgress != 0 || migrRecordHeld()) {
+    if (bufferBusy(*this) || migrRecordHeld()) {
         // The value stays in the node and not in the record, because the buffer may be on its way
         // to a disk or about to be filled by a read.
         pending.append(node);
@@ -558,6 +645,12 @@
 }
 
 void CkptMgr::recordWriteDone() {
+    // Every copy has ended, so the buffer may change again. Releases go first: a slot in both
+    // masks was claimed last and ends at 0.
+    const LateSlots late = lateSlots(*this);
+    keepLateSlots(*this, LateSlots{0, 0});
+    storeSlots(*this, late.frees, freeValue());
+    storeSlots(*this, late.claims, 0);
     const LONG copies = copyCount();
     ULONG taken = 0;
     for (LONG i = 0; i < copies; ++i) {
@@ -577,12 +670,7 @@
     inFlight.clear();
     // What arrived meanwhile goes out together in the next write.
     if (!pending.empty() && !migrRecordHeld()) {
-        for (CkptReq* node = pending.first; node != nullptr; node = node->next) {
-            // Applied in order of arrival, so when two writes wait for one slot the later value
-            // stands.
-            putSlot(node->slot, node->value);
-        }
-        inFlight.appendAll(pending);
+        takePending(*this);
         startRecordWrite();
     }
     // The next record is already under way here, so a handler that reacts with another write finds
@@ -640,14 +728,10 @@
     CkptMgr* manager = managerOfArray(raidDev);
     // The migration must have dropped holdsRecordSector before this call. Otherwise nothing is
     // started and the waiting writes stay in pending.
-    if (manager == nullptr || manager->writesOutstanding != 0 || manager->readInProgress != 0 ||
-        manager->pending.empty() || manager->migrRecordHeld()) {
-        return;
-    }
-    for (CkptReq* node = manager->pending.first; node != nullptr; node = node->next) {
-        manager->putSlot(node->slot, node->value);
-    }
-    manager->inFlight.appendAll(manager->pending);
+    if (manager == nullptr || bufferBusy(*manager) || manager->pending.empty() || manager->migrRecordHeld()) {
+        return;
+    }
+    takePending(*manager);
     manager->startRecordWrite();
 }
 
@@ -776,6 +860,9 @@
     readInProgress = 0;
     rereading = 0;
     loaded = 1;
+    // Fetched before the bytes behind the record, where the masks lie, are cleared. The claims are
+    // not needed: reapplyHeldSlots finds them in heldSlots.
+    const ULONG freed = lateSlots(*this).frees;
     // Bytes past the defined fields are not this engine's to keep.
     memset(record + kCkptRecordBytes, 0, kCkptBufferBytes - kCkptRecordBytes);
     if (largeLayout) {
@@ -789,11 +876,15 @@
                        static_cast<unsigned>(slotValue(2)), static_cast<unsigned>(slotValue(3)),
                        static_cast<unsigned>(slotValue(4)));
     }
+    // A slot released while the read ran stays released: the disk still had its old value, which
+    // would otherwise keep the slot in use with no device to free it.
+    storeSlots(*this, freed, freeValue());
     // Moved aside so that reads arriving from now on do not mix with those being answered.
     CkptReqList waiting = readWaiters;
     readWaiters.clear();
     // Values are taken before held slots and waiting writes are applied, so readers get what the
-    // disk held. The message is for a real value beyond the limit, not for a free or invalid slot.
+    // disk held, except in slots released meanwhile. The message is for a real value beyond the
+    // limit, not for a free or invalid slot.
     for (CkptReq* node = waiting.first; node != nullptr; node = node->next) {
         if (!checkedValue(node->slot, node->unitLimit, &node->value) && validSlot(node->slot) &&
             slotValue(node->slot) != freeValue()) {
@@ -807,10 +898,7 @@
     reapplyHeldSlots();
     // Writes that waited for the buffer go out now.
     if (!pending.empty() && writesOutstanding == 0) {
-        for (CkptReq* node = pending.first; node != nullptr; node = node->next) {
-            putSlot(node->slot, node->value);
-        }
-        inFlight.appendAll(pending);
+        takePending(*this);
         startRecordWrite();
     }
     while (CkptReq* node = waiting.popFront()) {
@@ -821,9 +909,9 @@
 
 // A slot a device of the array holds stays claimed whatever the disk said.
 void CkptMgr::reapplyHeldSlots() {
-    // The scan replaced the buffer, and with it the zero a claim had put there. With heldSlots at
-    // 0x0A, slots 1 and 3 are set back to 0 if they read as free, while progress found on disk is
-    // kept.
+    // The scan replaced the buffer, and with it the zero of a claim made before it; a claim made
+    // during the scan has not put its zero there yet. With heldSlots at 0x0A, slots 1 and 3 are
+    // set to 0 if they read as free, while progress found on disk is kept.
     for (LONG s = 1; s <= kCkptSlots; ++s) {
         if ((heldSlots & (1u << s)) != 0 && slotValue(s) == freeValue()) {
             putSlot(s, 0);
